The channel client promises that every error reply reaches the caller untouched, yet its tests check a host error only for `start()` and an absent host only for `stop()`. The channel names of `status()` and `helper()` are not checked, and neither are the error details or some malformed and partial replies. A regression in one of the other operations would go unnoticed.

Please extend the tests so that all seven channel operations are held to the same promise: right method name, host error passed on whole, no second attempt, and a clear failure when the host does not implement the call.

The client has seven operations that cross the channel: `status()`, `helper()`, `start()`, `stop()`, `setHosts()`, `installHelper()` and `removeHelper()`. Its class comment says that it neither catches, translates nor retries. That promise covers all seven, but `hostErrorsAndAMissingHandlerReachTheCaller` tries a host error with `start(false)` alone and a missing handler with `stop()` alone. The other operations are separate member functions, so a mistake in one of them does not show in those two.

A concrete case makes the gap plain. Suppose `removeHelper()` gains a catch block that swallows `PlatformException`. With the present test, `error` is set to "Auxiliar já está em execução.", `start(false)` throws as expected, `stop()` throws `MissingPluginException`, and the test passes. The user would meanwhile see a removal that fails without a word. Under the new test the entry for "uninstall" returns normally, reaches `ADD_FAILURE()`, and the trace names that operation.

The natural answer is one table of operations that the failure tests walk through. Each entry pairs the name on the channel with a function that calls the operation and waits for it. The two reading operations return records and the other five return nothing, so the function drops the result and gives all seven the same type. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`.

I considered a parameterised test instead. It would split the run into one test per operation, but the fixture is a plain `TEST_F` fixture, and changing its base for two tests is more machinery than the problem needs. A loop with `SCOPED_TRACE` identifies the failing operation just as well. It also lets one test watch the host's log grow across the operations, which is what I want for the check on retries.

The log in `calls` already records what the host receives. If I append the operation's name to an expected list after every failed call and compare the two lists, a repeated call shows at once. For the first two entries, the log must be "status" and then "status", "helper". A client that retried `status()` once would already produce "status", "status" after the first entry. The same comparison also checks the channel name of each operation in the failure case.

An error reply carries a code, a message and details, and the present assertions read only the first two. The handler calls `MethodReply::error` without details, so the details are always null and a client that rebuilt the exception without them would pass. I add an `errorDetails` member next to `error` and pass it on in the handler. It is null by default, so a test that does not set it gets the same reply as today. The failure test sets a small map with an int32, because an int32 is never equal to an int64 in `Value` and the comparison is therefore exact.

After the errors I want one good reply through the same object, since the blocker is described as keeping no state of its own. That means clearing `error` within a test. The comment in `SetUp()` says that nothing resets it within a test, which would become false, so the comment has to say that the error stays in force until the test clears it.

There are two ways in which a host can fail to implement a call. Either nobody listens on the channel, or a handler is there and answers "not implemented". Both should reach the caller as `MissingPluginException`, but the present test covers only the first. The new test covers both for all seven operations, and it also compares the channel and method stored in the exception, because those two values say what was missing.

The order of these two passes matters. The empty handler has to come first, while the fixture's own handler is in force with `error` set. If removing the handler did not work, the calls would then get a `PlatformException` and the test would fail. With the order reversed, a handler that was not removed would still answer "not implemented" and hide the fault. In the second pass the handler logs its calls, and the log must hold exactly as many calls as the table has operations. This shows that the first pass reached nobody and that the second really asked the host once for each operation.

The first test also has a gap. It lists seven calls, but they come from the five operations without a result, and `start()` and `setHosts()` are each called twice. The names "status" and "helper" do not appear in it. Since the handler answers any method with the same `reply`, the reading tests would pass even if `status()` called "helper". I add both calls there. Each needs a reply that it can read, because a null reply makes it throw `StateError`: a map with a phase for `status()` and an empty map for `helper()`.

In the same test only `arguments[4]`, which belongs to `stop()`, is checked to be null. The install, removal, status and helper calls have no parameter either, and `invokeMethod` defaults its argument to null, so they almost certainly send null too. A loop from index 4 to the end covers them all. I put an assertion on the size, nine, before the indexed reads, so that a missing call stops the test instead of reading past the end of the vector.

The malformed status replies lack two cases. A wrong type is tried for `phase` and for `applied` but not for `error`, so `{"phase": "ready", "error": int32 1}` is untested, although the client documents a `TypeError` for a reply that is not a map of texts. A null `phase` is the other one. For `applied` and `error` an explicit null counts as absent, and for `phase` absence is an error, so a null there must also give `TypeError`. A careless shared default could turn it into an empty phase, and the present list would not notice.

For the helper, the present well-formed replies are either complete or completely empty. An implementation that filled in defaults only for an empty map would pass both. Three replies with a single member each settle this. For example, `{"working": true}` must read as state "missing", an empty error and `working` true, while `{"state": "ready"}` must leave the error empty and `working` false. These values follow from the documented defaults.

I leave out expectations that the interfaces do not state, such as how an explicit null in a helper member reads, because a test should not turn an accident into a promise. Nothing that is asserted today is given up: `start(false)` with the same code and message, and `stop()` without a handler, are both entries of the table. The change touches only the tests, so the program behaves as before.

@@ -15,6 +15,29 @@
 
 namespace tirven {
 namespace {
+
+// One operation of the blocker: its name on the channel, and a call that waits for its end and
+// drops the result.
+struct Operation {
+    QString method;
+    void (*call)(const SiteBlocker &blocker);
+};
+
+// All operations that cross the channel, for the tests of what holds for each of them. The
+// arguments are arbitrary, because those tests compare only how the calls fail.
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> all{
+        {u"status"_s, [](const SiteBlocker &b) { (void)test::syncWait(b.status()); }},
+        {u"helper"_s, [](const SiteBlocker &b) { (void)test::syncWait(b.helper()); }},
+        {u"start"_s, [](const SiteBlocker &b) { test::syncWait(b.start(false)); }},
+        {u"stop"_s, [](const SiteBlocker &b) { test::syncWait(b.stop()); }},
+        {u"set"_s, [](const SiteBlocker &b) { test::syncWait(b.setHosts({u"a.co"_s})); }},
+        {u"install"_s, [](const SiteBlocker &b) { test::syncWait(b.installHelper()); }},
+        {u"uninstall"_s, [](const SiteBlocker &b) { test::syncWait(b.removeHelper()); }},
+    };
+    return all;
+}
 
 // Runs the Windows blocker client against a host handler on the other side of one MessengerLink.
 // The handler logs each method name and argument, then answers with the error or the reply that
@@ -28,10 +51,10 @@
         host.setMethodCallHandler([this](const MethodCall &call) {
             calls.append(call.method);
             arguments.push_back(call.arguments);
-            // A non-empty error wins over reply and stays in force for later calls, because
-            // nothing resets it within a test.
+            // A non-empty error wins over reply and stays in force for later calls, until the
+            // test clears it.
             if (!error.isEmpty())
-                return MethodReply::error(u"site-blocker"_s, error);
+                return MethodReply::error(u"site-blocker"_s, error, errorDetails);
             return MethodReply::success(reply);
         });
     }
@@ -61,6 +84,7 @@
     std::vector<Value> arguments;
     Value reply;
     QString error;
+    Value errorDetails;
 };
 
 TEST_F(SiteBlockerChannelTest, eachOperationCallsItsMethodWithItsArgument)
@@ -72,16 +96,25 @@
     test::syncWait(blocker.stop());
     test::syncWait(blocker.installHelper());
     test::syncWait(blocker.removeHelper());
+    // status() and helper() refuse the null reply of the calls above, so each gets one it can read.
+    reply = ValueMap{{u"phase"_s, u"ready"_s}};
+    (void)test::syncWait(blocker.status());
+    reply = ValueMap{};
+    (void)test::syncWait(blocker.helper());
     // Names on the channel differ from the C++ ones: setHosts() sends "set" and removeHelper()
     // sends "uninstall".
     EXPECT_EQ(
         calls,
-        (QStringList{u"start"_s, u"start"_s, u"set"_s, u"set"_s, u"stop"_s, u"install"_s, u"uninstall"_s}));
+        (QStringList{u"start"_s, u"start"_s, u"set"_s, u"set"_s, u"stop"_s, u"install"_s, u"uninstall"_s,
+                     u"status"_s, u"helper"_s}));
+    ASSERT_EQ(arguments.size(), 9u);
     EXPECT_EQ(arguments[0], Value(true));
     EXPECT_EQ(arguments[1], Value(false));
     EXPECT_EQ(arguments[2], Value(ValueList{Value(u"a.co"_s), Value(u"example.org"_s)}));
     EXPECT_EQ(arguments[3], Value(ValueList{}));
-    EXPECT_TRUE(arguments[4].isNull());
+    // From stop() on, the operations have no parameter and send null.
+    for (std::size_t i = 4; i < arguments.size(); ++i)
+        EXPECT_TRUE(arguments[i].isNull()) << "argument " << i;
     EXPECT_TRUE(blocker.isAvailable());
 }
 
@@ -99,11 +132,14 @@
 
     reply = Value();
     EXPECT_EQ(stateErrorOf(blocker.status()), u"Sem resposta do bloqueador."_s);
-    // In turn: no phase at all, a phase that is a bool, an applied that is a number, and a reply
-    // that is no map. Unlike the helper's state, phase has no default.
+    // In turn: no phase at all, a phase that is null, a phase that is a bool, an applied that is a
+    // number, an error that is a number, and a reply that is no map. Unlike the helper's state,
+    // phase has no default, so a null there is as wrong as an absent key.
     for (const Value &bad :
-         {Value(ValueMap{{u"applied"_s, u""_s}}), Value(ValueMap{{u"phase"_s, Value(true)}}),
-          Value(ValueMap{{u"phase"_s, u"ready"_s}, {u"applied"_s, Value(qint32(1))}}), Value(u"ready"_s)}) {
+         {Value(ValueMap{{u"applied"_s, u""_s}}), Value(ValueMap{{u"phase"_s, Value()}}),
+          Value(ValueMap{{u"phase"_s, Value(true)}}),
+          Value(ValueMap{{u"phase"_s, u"ready"_s}, {u"applied"_s, Value(qint32(1))}}),
+          Value(ValueMap{{u"phase"_s, u"ready"_s}, {u"error"_s, Value(qint32(1))}}), Value(u"ready"_s)}) {
         reply = bad;
         EXPECT_THROW((void)test::syncWait(blocker.status()), TypeError);
     }
@@ -115,6 +151,13 @@
         ValueMap{{u"state"_s, u"update"_s}, {u"working"_s, true}, {u"error"_s, u"Permissão cancelada."_s}};
     EXPECT_EQ(test::syncWait(blocker.helper()),
               (HelperStatus{.state = u"update"_s, .error = u"Permissão cancelada."_s, .working = true}));
+    // Each member falls back to its default on its own, whatever the reply holds besides.
+    reply = ValueMap{{u"state"_s, u"ready"_s}};
+    EXPECT_EQ(test::syncWait(blocker.helper()), (HelperStatus{.state = u"ready"_s}));
+    reply = ValueMap{{u"working"_s, true}};
+    EXPECT_EQ(test::syncWait(blocker.helper()), (HelperStatus{.state = u"missing"_s, .working = true}));
+    reply = ValueMap{{u"error"_s, u"x"_s}};
+    EXPECT_EQ(test::syncWait(blocker.helper()), (HelperStatus{.state = u"missing"_s, .error = u"x"_s}));
     // An empty map still counts as an answer and reads as "missing"; a null reply is the
     // StateError case below.
     reply = ValueMap{};
@@ -129,20 +172,58 @@
     }
 }
 
-TEST_F(SiteBlockerChannelTest, hostErrorsAndAMissingHandlerReachTheCaller)
+TEST_F(SiteBlockerChannelTest, everyOperationPassesTheHostErrorOnUnchanged)
 {
     error = u"Auxiliar já está em execução."_s;
-    try {
-        test::syncWait(blocker.start(false));
-        FAIL() << "started";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code(), u"site-blocker"_s);
-        EXPECT_EQ(e.message(), u"Auxiliar já está em execução."_s);
-    }
-    // An empty handler takes the host off the channel, so the call fails before error could
+    errorDetails = ValueMap{{u"step"_s, Value(qint32(7))}};
+    QStringList expectedCalls;
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.method.toStdString());
+        try {
+            operation.call(blocker);
+            ADD_FAILURE() << "accepted";
+        } catch (const PlatformException &e) {
+            EXPECT_EQ(e.code(), u"site-blocker"_s);
+            EXPECT_EQ(e.message(), u"Auxiliar já está em execução."_s);
+            EXPECT_EQ(e.details(), errorDetails);
+        }
+        // The host sees one call more per operation: a failed call is not tried again.
+        expectedCalls.append(operation.method);
+        EXPECT_EQ(calls, expectedCalls);
+    }
+    // The client keeps nothing of the failures, so the next good reply is read as usual.
+    error.clear();
+    reply = ValueMap{{u"phase"_s, u"ready"_s}};
+    EXPECT_EQ(test::syncWait(blocker.status()), (BlockerStatus{.phase = u"ready"_s}));
+}
+
+TEST_F(SiteBlockerChannelTest, everyOperationReportsAHostThatDoesNotImplementIt)
+{
+    const auto expectMissing = [this] {
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(operation.method.toStdString());
+            try {
+                operation.call(blocker);
+                ADD_FAILURE() << "answered";
+            } catch (const MissingPluginException &e) {
+                EXPECT_EQ(e.channel(), host.name());
+                EXPECT_EQ(e.method(), operation.method);
+            }
+        }
+    };
+    // An empty handler takes the host off the channel, so the calls fail before error could
     // matter.
+    error = u"Auxiliar já está em execução."_s;
     host.setMethodCallHandler(MethodCallHandler());
-    EXPECT_THROW(test::syncWait(blocker.stop()), MissingPluginException);
+    expectMissing();
+    // A host that listens but does not know the methods looks the same to the caller. The log
+    // shows that only this handler was reached, once per operation.
+    host.setMethodCallHandler([this](const MethodCall &call) {
+        calls.append(call.method);
+        return MethodReply::notImplemented();
+    });
+    expectMissing();
+    EXPECT_EQ(calls.size(), qsizetype(operations().size()));
 }
 
 TEST(UnsupportedSiteBlocker, reportsNothingAndRefusesToStart)
